While a document is composed, the question whether the sale carries an owed invoice is answered again and again. The number, the invoice text, the customer's form and the dates and terms each test `sale.owed` on their own, so one forgotten test would mix the till's present values into an old invoice. The document number is also worked out twice, once for the naming and once for the reference number.

Make that choice once per composition, and let one reading of the number serve both uses. Printed content, messages, thrown errors and the order of the steps stay as they are.

An invoice document can be composed from two different origins. Normally the till supplies the number, the date, the payment term, the voucher, the seller and the invoice text as they stand now. When `sale.owed` points to an `OwedInvoice`, the stored mark supplies all of these instead, because the invoice belongs to an earlier moment.

Today this distinction is spread over four functions. `documentNumberOf` returns early for a mark, `readInvoiceTextTelling` builds its `InvoiceText` from the mark, `documentRecipientOf` skips `loadIntoForm` for it, and `documentDatingOf` returns before it reaches `showPaymentTerm`. Each test is correct on its own, but nothing ties them together. A new value that differs between the two origins needs a fifth test, and forgetting that test gives a document that compiles and looks plausible but carries one value from the wrong day.

There is a second awkwardness in the number. `composeDocument` calls `documentNumberOf` to make the naming, and `documentRecipientOf` calls it again for the reference base. The comment above the function defends this by saying that asking again gives the same answer. That holds only as long as nothing between the two calls changes `till.controlRecord`, and the text, the body and the customer are all read in between, and the form is loaded there as well.

I do not claim that the control record changes there today; it probably does not. The point is that the agreement between the printed number and the reference number rests on an assumption about other code, although a single local variable would guarantee it. Suppose `externalInvoiceSeries` is 42 at the first call and 43 at the second. The present lines would print 42 and pass 43 as the number of the reference base. With one reading, both get 42.

The shape I want is one object that answers for the origin, chosen at the start of `composeDocument`. An abstract class, `DocumentSource`, states the four questions that the composition asks: the number, the text, the loading of the customer's form and the dating. `TillDocumentSource` answers them from the till and `OwedDocumentSource` from the mark. The compiler then demands both answers whenever a question is added, and that is precisely the protection missing now.

The obvious simpler alternative is a plain struct filled before the composition starts. It does not fit, because the till's answers depend on when they are asked for. `rewriteInvoiceText` writes lasku.tmp anew for the voucher kinds, so the text may be read only after it. The payment term has to be shown before `currentPaymentTerm` reads it, and that must follow the loading of the customer. Gathering everything at once would read an old text or change the order of the form operations.

Another alternative is to keep the free functions and pass a boolean or the mark pointer through them. That only renames the present tests. A `std::variant` of two plain types would also work, but every question would need a visit, which is heavier than four virtual functions. The run-time cost of one small allocation and a few virtual calls means nothing beside the file work of a document.

The factory `documentSourceOf` returns a `std::unique_ptr`, so `<memory>` has to be included. Both sources hold references, to the till and, for an owed invoice, to the mark. The object lives only as long as the call of `composeDocument`, and the sale with its mark outlives that call, so there is no lifetime question. Deleting the copy operations makes it plain that a source is not meant to be passed around by value.

I move the loading of the form out of `documentRecipientOf` and call it just before that function. The only statement that used to precede it there is the call of `invoiceCustomerCode` on a record already in memory, so the order of the form operations is unchanged. The recipient function then only works out values, and it can take the till as const. It receives the number as a parameter next to the naming made from that same number.

The error handling must stay exactly as it is. When lasku.tmp cannot be read, the till's source still throws on if `writeModeDepth` is above 0, and otherwise shows the same message and answers none. This matters because `composePaidDocument` is documented to run inside the bracket that stores the voucher, and a disk failure has to reach that bracket. The mark's source reads no file at all, so it has no such branch.

One thing I deliberately leave alone is `rewriteInvoiceText`. It does not look at `sale.owed` today, and it keeps running between the naming and the reading of the text for either origin. Moving it into the source would tempt me to skip it for a mark, and that would be a change of behaviour nobody has asked for.

A second test of `sale.owed` also stays, in `makeInvoiceDocument`. There the question is not where a value comes from, but whether the mark itself travels with the hand-over through `owedDocumentOf`. That happens after the composition has finished, so forcing it into the source would blur what the class stands for. A short comment at that place explains why it remains.

As a concrete example, take an owed invoice with number 42 and voucher "000123", printed when the external series has reached 50 and another seller is signed in. The present lines give number 42, the mark's text, no form operation, and a dating with voucher 123 and the mark's date, term and seller. The new lines give the same, since `OwedDocumentSource` returns `mark_.invoiceNumber` and parses the voucher with the same `leadingNumber` call. For an ordinary external invoice with the series at 50, both give 50, load the form, show the term and read the clock in the same order.

A test should pin down the differences between the origins rather than the class itself, which is local to this file. One useful case builds an owed invoice on a till whose series, clock and seller all differ from the mark, and checks that the header carries only the mark's values and that the customer's form is untouched. Another builds an ordinary invoice and checks that the reference number is made from the number printed in the header. The existing tests of `buildInvoiceDocument` should pass unchanged, because neither public function alters its signature or its results.

@@ -4,12 +4,14 @@
  * job and passes it to the hand-over. The steps run in a fixed order, because the first line of
  * lasku.tmp as read back supplies the customer record and the first sale date that later steps
  * use. A step that fails tells the user itself and answers false or none, so its callers just
- * stop. An OwedInvoice on the sale replaces the till's present number, date, term, voucher, seller
- * and text with stored ones. buildInvoiceDocument refuses to run inside the write-mode bracket,
+ * stop. What a document says beyond the sale itself (number, date, term, voucher, seller and text)
+ * comes from one DocumentSource: the till as it stands now, or the mark of an OwedInvoice when the
+ * sale carries one. buildInvoiceDocument refuses to run inside the write-mode bracket,
  * while composePaidDocument may run there and lets file errors through.
  */
 #include "invoicing/invoice_document_build.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -52,16 +54,88 @@
     till.boxes.show(text, ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
 }
 
-// An owed invoice keeps the number it already has. The two invoice series are read from the
-// control record without being advanced here, so asking again during one build, as the reference
-// number does, gives the same answer. Other kinds ask their number series with a step of 0, and a
-// kind without a series gets 0.
-int32_t documentNumberOf(core::Till& till, Kind kind, const OwedInvoice* owed) {
-    if (owed != nullptr) return owed->invoiceNumber;
-    if (kind == Kind::Invoice) return till.controlRecord.externalInvoiceSeries;
-    if (kind == Kind::InternalInvoice) return till.controlRecord.internalInvoiceSeries;
+// What the header's dates and terms are made of, read as the header is made. Date, term, voucher
+// and seller stand in one place, so that the header and the ledger entry are made from the same
+// values.
+struct DocumentDating {
+    std::string firstSaleDate;  // of the invoice text's first line
+    // For an owed invoice this is the mark's date, so the due date counts from that day and not
+    // from the day of printing.
+    double today = 0;
+    std::string term;
+    int32_t voucher = 0;
+    std::string sellerName;
+};
+
+// Where a document takes what the sale itself does not say. One source is chosen for a whole
+// composition, so that its steps need not ask whether the invoice is an owed one. A question is
+// answered when it is asked and not when the source is made, because lasku.tmp may be written
+// anew and the customer's form is filled between the questions.
+class DocumentSource {
+  public:
+    DocumentSource() = default;
+    DocumentSource(const DocumentSource&) = delete;
+    DocumentSource& operator=(const DocumentSource&) = delete;
+    virtual ~DocumentSource() = default;
+
+    // The document's number without its prefix. No number series is advanced.
+    virtual int32_t number(Kind kind) = 0;
+    // The invoice text as lines; none when it cannot be read, which is told.
+    virtual std::optional<InvoiceText> text() = 0;
+    // Loads the sale's customer into the form of the window, where the form is the sale's.
+    virtual void loadCustomerForm() = 0;
+    // Asked after loadCustomerForm, since the till shows the payment term of that customer.
+    virtual DocumentDating dating(const std::string& firstSaleDate) = 0;
+};
+
+// The sale in the window: its document takes the till's values of now and lasku.tmp.
+class TillDocumentSource final : public DocumentSource {
+  public:
+    explicit TillDocumentSource(core::Till& till) : till_(till) {}
+
+    int32_t number(Kind kind) override;
+    std::optional<InvoiceText> text() override;
+    void loadCustomerForm() override;
+    DocumentDating dating(const std::string& firstSaleDate) override;
+
+  private:
+    core::Till& till_;
+};
+
+// An invoice owed by a stored voucher: the values its mark holds stand in for the till's.
+class OwedDocumentSource final : public DocumentSource {
+  public:
+    OwedDocumentSource(core::Till& till, const OwedInvoice& mark) : till_(till), mark_(mark) {}
+
+    int32_t number(Kind kind) override;
+    std::optional<InvoiceText> text() override;
+    void loadCustomerForm() override;
+    DocumentDating dating(const std::string& firstSaleDate) override;
+
+  private:
+    core::Till& till_;  // for the mark's path alone
+    const OwedInvoice& mark_;
+};
+
+// The source of one composition; it must not outlive the sale.
+std::unique_ptr<DocumentSource> documentSourceOf(core::Till& till,
+                                                 const InvoiceDocumentSale& sale) {
+    if (sale.owed != nullptr) return std::make_unique<OwedDocumentSource>(till, *sale.owed);
+    return std::make_unique<TillDocumentSource>(till);
+}
+
+// An owed invoice keeps the number it already has.
+int32_t OwedDocumentSource::number(Kind /*kind*/) {
+    return mark_.invoiceNumber;
+}
+
+// The two invoice series are read from the control record without being advanced here. Other kinds
+// ask their number series with a step of 0, and a kind without a series gets 0.
+int32_t TillDocumentSource::number(Kind kind) {
+    if (kind == Kind::Invoice) return till_.controlRecord.externalInvoiceSeries;
+    if (kind == Kind::InternalInvoice) return till_.controlRecord.internalInvoiceSeries;
     const int16_t series = invoiceDocumentSeries(kind);
-    return series == 0 ? 0 : core::advanceNumberSeries(till, series, 0);
+    return series == 0 ? 0 : core::advanceNumberSeries(till_, series, 0);
 }
 
 // The two invoice kinds take a prefix from the registry; other kinds get none here. With the
@@ -110,20 +184,22 @@
     }
 }
 
-// lasku.tmp as read back (as the owed mark holds it); none when it cannot be read, which is told.
-std::optional<InvoiceText> readInvoiceTextTelling(core::Till& till, const OwedInvoice* owed) {
-    // The owed invoice's lines come from the mark in memory. lasku.tmp is not read for it, since
-    // that file may hold another sale by now.
-    if (owed != nullptr)
-        return InvoiceText{owedInvoicePath(till), core::splitTextLines(owed->invoiceText)};
+// The owed invoice's lines come from the mark in memory. lasku.tmp is not read for it, since that
+// file may hold another sale by now.
+std::optional<InvoiceText> OwedDocumentSource::text() {
+    return InvoiceText{owedInvoicePath(till_), core::splitTextLines(mark_.invoiceText)};
+}
+
+// lasku.tmp as read back.
+std::optional<InvoiceText> TillDocumentSource::text() {
     try {
-        return readInvoiceText(invoiceTextPath(till));
+        return readInvoiceText(invoiceTextPath(till_));
     } catch (const platform::FileError&) {
         // Inside a bracket the error goes on to whoever opened it; outside, it ends here as a
         // message and an empty result.
-        if (till.writeModeDepth > 0) throw;
-        tellDocumentNotMade(till, "Laskun tekstitiedostoa "_w + invoiceTextPath(till) +
-                                      " ei voitu lukea. Asiakirjaa ei tehty."_w);
+        if (till_.writeModeDepth > 0) throw;
+        tellDocumentNotMade(till_, "Laskun tekstitiedostoa "_w + invoiceTextPath(till_) +
+                                       " ei voitu lukea. Asiakirjaa ei tehty."_w);
         return std::nullopt;
     }
 }
@@ -139,17 +215,23 @@
     std::string eInvoiceAddress;
 };
 
+// The form shows the sale's customer only while the sale is the one in the window, so an owed
+// invoice leaves it untouched.
+void OwedDocumentSource::loadCustomerForm() {}
+
+void TillDocumentSource::loadCustomerForm() {
+    customers::maintainKeyInfoRecord(till_, customers::KeyInfoOperation::loadIntoForm);
+}
+
 // The customer and keyRecord must belong to the same record: the address and e-invoice address
-// come from the former, the reference number from the latter. An owed invoice leaves the
-// customer's form untouched.
-DocumentRecipient documentRecipientOf(core::Till& till, Kind kind, const InvoiceDocumentSale& sale,
+// come from the former, the reference number from the latter. The number must be the one that the
+// naming was made of, so that the reference belongs to the number printed.
+DocumentRecipient documentRecipientOf(const core::Till& till, Kind kind,
+                                      const InvoiceDocumentSale& sale,
                                       const InvoiceCustomer& customer, int32_t keyRecord,
-                                      const InvoiceDocumentNaming& naming) {
+                                      int32_t number, const InvoiceDocumentNaming& naming) {
     DocumentRecipient recipient;
     recipient.code = invoiceCustomerCode(customer.key);
-    // The form shows the sale's customer only while the sale is the one in the window.
-    if (sale.owed == nullptr)
-        customers::maintainKeyInfoRecord(till, customers::KeyInfoOperation::loadIntoForm);
     // With the ledger setting at its default "On", key record 2 and invoice 00042 give the base
     // 200042. Its weighted sum is 2×7 + 4×3 + 2×1 = 28, so the check digit is 2 and the reference
     // prints as 20 00422. With a ledger file named instead, the key record stays out of the base.
@@ -157,7 +239,7 @@
         recipient.reference = invoiceReferenceNumber(
             invoiceReferenceBase({till.registry.get("Asiakas", "Reskontra", "On"),
                                   till.registry.get("NoxNet", "Myymälä"_w, ""), keyRecord,
-                                  documentNumberOf(till, kind, sale.owed), naming.documentNumber}));
+                                  number, naming.documentNumber}));
     }
 
     recipient.address = invoiceAddressLines(customer.info.infoText.view(), recipient.code);
@@ -177,32 +259,19 @@
     return recipient;
 }
 
-// What the header's dates and terms are made of, read as the header is made.
-struct DocumentDating {
-    std::string firstSaleDate;  // of lasku.tmp's first line
-    // For an owed invoice this is the mark's date, so the due date counts from that day and not
-    // from the day of printing.
-    double today = 0;
-    std::string term;
-    int32_t voucher = 0;
-    std::string sellerName;
-};
-
-// Collects date, term, voucher and seller in one place, so that the header and the ledger entry
-// are made from the same values.
-DocumentDating documentDatingOf(core::Till& till, const InvoiceDocumentSale& sale,
-                                const std::string& firstSaleDate) {
-    // Returning here keeps the form call below from running for an owed invoice. The mark holds
-    // its voucher as text, hence the parsing of its leading number.
-    if (const OwedInvoice* owed = sale.owed) {
-        return {firstSaleDate, owed->date, owed->paymentTerm,
-                static_cast<int32_t>(platform::leadingNumber(owed->voucher)), owed->sellerName};
-    }
+// The mark holds its voucher as text, hence the parsing of its leading number. Its term is taken
+// as stored, without a form operation.
+DocumentDating OwedDocumentSource::dating(const std::string& firstSaleDate) {
+    return {firstSaleDate, mark_.date, mark_.paymentTerm,
+            static_cast<int32_t>(platform::leadingNumber(mark_.voucher)), mark_.sellerName};
+}
+
+DocumentDating TillDocumentSource::dating(const std::string& firstSaleDate) {
     // The term has to be shown before currentPaymentTerm reads it in the next statement; in the
     // other order it could be an earlier customer's term.
-    customers::maintainKeyInfoRecord(till, customers::KeyInfoOperation::showPaymentTerm);
-    return {firstSaleDate, till.clock.now(), customers::currentPaymentTerm(till),
-            core::advanceNumberSeries(till, 1, 0), till.signIn.sellerName.str()};
+    customers::maintainKeyInfoRecord(till_, customers::KeyInfoOperation::showPaymentTerm);
+    return {firstSaleDate, till_.clock.now(), customers::currentPaymentTerm(till_),
+            core::advanceNumberSeries(till_, 1, 0), till_.signIn.sellerName.str()};
 }
 
 // Formats values gathered earlier and writes no file. The order of the fields here does not
@@ -281,13 +350,16 @@
 // The document's job with its header; none when a step stopped it, told by that step.
 std::optional<ComposedParts> composeDocument(core::Till& till, Kind kind,
                                              const InvoiceDocumentSale& sale) {
-    // The number is settled first, since the stored name and the printed number both derive from
-    // it. For till 01 and voucher 5 a cash invoice is stored under K01-000005.
-    const InvoiceDocumentNaming naming =
-        invoiceDocumentNaming(kind, documentNumberOf(till, kind, sale.owed),
-                              seriesPrefixOf(till, kind), till.storeRecord.tillId.str());
+    const std::unique_ptr<DocumentSource> source = documentSourceOf(till, sale);
+    // The number is settled first and read once, since the stored name, the printed number and the
+    // reference number all derive from it. For till 01 and voucher 5 a cash invoice is stored
+    // under K01-000005.
+    const int32_t number = source->number(kind);
+    const InvoiceDocumentNaming naming = invoiceDocumentNaming(
+        kind, number, seriesPrefixOf(till, kind), till.storeRecord.tillId.str());
+    // The text is asked for after the rewrite, which may have made lasku.tmp anew.
     if (!rewriteInvoiceText(till, kind, sale)) return std::nullopt;
-    const std::optional<InvoiceText> text = readInvoiceTextTelling(till, sale.owed);
+    const std::optional<InvoiceText> text = source->text();
     if (!text) return std::nullopt;
     // Columns 1 to 6 hold the key record and columns 7 to 16 the date, so "00000201.11.2025" gives
     // record 2 and 01.11.2025. An empty text gives an empty line here and no usable key record.
@@ -306,12 +378,12 @@
         invoiceDocumentTitle(kind, body->grandTotal.raw() < 0, sale.body.hasGoodsLines);
     const auto customer = readInvoiceCustomer(till, keyRecord);
     if (!customer) return std::nullopt;
+    // The form operations come in the order of loading the customer first and showing the payment
+    // term second, which the dating does.
+    source->loadCustomerForm();
     const DocumentRecipient recipient =
-        documentRecipientOf(till, kind, sale, *customer, keyRecord, naming);
-
-    // Runs after documentRecipientOf, so that the form operations come in the order of loading the
-    // customer first and showing the payment term second.
-    const DocumentDating dating = documentDatingOf(till, sale, platform::mid(firstLine, 7, 10));
+        documentRecipientOf(till, kind, sale, *customer, keyRecord, number, naming);
+    const DocumentDating dating = source->dating(platform::mid(firstLine, 7, 10));
     const InvoiceHeaderValues values =
         headerValuesOf(till, kind, sale, title, naming.documentNumber, *body, recipient, dating);
     const auto records = invoiceHeaderRecords(kind, values);
@@ -361,6 +433,8 @@
                              {},
                              {},
                              {}};
+    // The composition has taken the mark's values through its source. Here the mark itself goes
+    // along with the document.
     if (sale.owed != nullptr) {
         handOver.owed =
             owedDocumentOf(till, *sale.owed, parts->naming.documentNumber, parts->printMode);
